The two reference eliminations in the differential test, referenceRref and referenceDeterminant, each spell out their own pivot search and their own row operation, and the two copies differ only in index names and starting column. Please have each of these two steps written once and used by both functions, so that a correction cannot reach one and miss the other. The reference values must stay the same.

Both functions walk over the columns and start each one with the same search: from the current row downwards, they skip rows while a[pivot][col] is zero, and they stop at the row count if nothing is found. Later, both subtract a multiple of the pivot row from another row with the same plus and times expression. Only two things differ. The pivot row is called row in one function and col in the other, and the inner loop begins at column 0 in referenceRref but at col in referenceDeterminant. A reader has to compare the two copies to find that out, and a change to one has to be repeated by hand in the other.

I extract exactly these two steps: findPivot for the search and addMultiple for the row operation. I do not go further and merge the whole clearing step, because the factor is computed differently. referenceRref only negates the entry, while referenceDeterminant also multiplies by scale, since its pivot row keeps its original entry. Pushing the extra multiplication into the shared code would send the first function through one more times call, which has its own overflow rule. So each caller still computes its factor and passes it in.

The starting column becomes a parameter, so each function touches the same columns as today. findPivot returns a.size() when a column has no nonzero entry, which is the same value as m in one function and n in the other, so the checks that follow the search remain correct. The comment about keeping the factor as a copy speaks of an inner loop that moves into addMultiple, so it has to name that function instead. The copy itself still matters, because addMultiple takes the factor by reference and overwrites a[r][col] first in the determinant case.

For the rows (0, 2) and (3, 4), the determinant's search at column 0 starts at row 0, finds a zero and stops at row 1. findPivot(a, 0, 0) also gives 1, so the same swap follows. If column 0 were zero in both rows, both versions would give 2, and the function would return Ref{}. For the row operation, take a pivot row already scaled to (1, 2) and a second row (1, 3). The factor is -1, and the present loop turns the second row into (0, 1). addMultiple with starting column 0 computes the same sums in the same order and gives (0, 1) as well.

The cost is that the two references now share a little more code, so a mistake in a helper would affect both. I accept that, because both already rely on plus and times, and their results are still compared with the library rather than with each other. No new test case is needed: FracRref and FracDeterminant are separate library routines, and the existing comparisons against them should expose a wrong pivot or a wrong starting column.

@@ -418,6 +418,23 @@
 
 using RefMatrix = std::vector<std::vector<Ref>>;
 
+// The first row at or below `from` with a nonzero entry in column col, or a.size() when there is
+// none.
+std::size_t findPivot(const RefMatrix &a, std::size_t from, std::size_t col)
+{
+    while (from < a.size() && a[from][col].isZero())
+        ++from;
+    return from;
+}
+
+// Adds factor times row `source` to row `target`, from column firstCol to the last. The factor
+// must not refer to an entry of the target row, which is overwritten on the way.
+void addMultiple(RefMatrix &a, std::size_t target, std::size_t source, const Ref &factor, std::size_t firstCol)
+{
+    for (std::size_t c = firstCol; c < a[target].size(); ++c)
+        a[target][c] = plus(a[target][c], times(factor, a[source][c]));
+}
+
 // Gauss-Jordan with the first nonzero entry as pivot, scaling each pivot row at
 // once: a different order of work from the library's.
 RefMatrix referenceRref(RefMatrix a, int &rank, bool &overflow)
@@ -430,9 +447,7 @@
     std::size_t row = 0;
     overflow = false;
     for (std::size_t col = 0; col < n && row < m; ++col) {
-        std::size_t pivot = row;
-        while (pivot < m && a[pivot][col].isZero())
-            ++pivot;
+        const std::size_t pivot = findPivot(a, row, col);
         // Without a pivot in this column, row stays put and the next column is searched for the
         // same row.
         if (pivot == m)
@@ -445,11 +460,10 @@
         for (std::size_t r = 0; r < m; ++r) {
             if (r == row || a[r][col].isZero())
                 continue;
-            // Kept as a copy since the inner loop sets a[r][col] to zero while the factor is still
+            // Kept as a copy since addMultiple() sets a[r][col] to zero while the factor is still
             // needed for later columns.
             const Ref factor = Ref::of(-a[r][col].n, a[r][col].d);
-            for (std::size_t c = 0; c < n; ++c)
-                a[r][c] = plus(a[r][c], times(factor, a[row][c]));
+            addMultiple(a, r, row, factor, 0);
         }
         ++row;
     }
@@ -470,9 +484,7 @@
     const std::size_t n = a.size();
     Ref det = Ref::of(1, 1);
     for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        while (pivot < n && a[pivot][col].isZero())
-            ++pivot;
+        const std::size_t pivot = findPivot(a, col, col);
         if (pivot == n)
             return Ref{};
         // Swapping two rows flips the sign of the determinant.
@@ -488,8 +500,7 @@
             if (a[r][col].isZero())
                 continue;
             const Ref factor = times(Ref::of(-a[r][col].n, a[r][col].d), scale);
-            for (std::size_t c = col; c < n; ++c)
-                a[r][c] = plus(a[r][c], times(factor, a[col][c]));
+            addMultiple(a, r, col, factor, col);
         }
     }
     return det;
